A line such as T$=VAL$(X), T$=CHR$(N), T$=RPT$(A$,N) or T$=DATE$ builds its value in a heap temporary, which the assignment then copies into T$. Concatenation, UPC$ and LWC$ avoid this, but fall back to the temporary whenever an operand lies in T$, as in T$=UPC$(T$) or T$=T$[1,2]&T$[4]. Where such an assignment is the whole line, the value should be built directly in T$, including when an operand in T$ can safely be read in place. Results and variable traces must stay the same. Errors 2 and 18 must come as they do through a temporary, even on the line that first gives T$ its storage.

The file already has the right idea, but it is applied narrowly. `assigned_target` recognises a line that consists of one string assignment of the value just being made, and it fetches the descriptor of T$ so that the bytes can go there at once. Only `concat_into` and `map_string` use it. `rpt_fn`, `chr_fn`, `valstr_fn` and `str_from` all make a temporary, and the assignment then copies it.

The second limit is how operands are treated. `concat_into` returns false as soon as either operand has the same cell as T$, and `map_string` tests the same thing. So T$=UPC$(T$), probably the most natural way to use that function, always takes the slower way. The same goes for cutting characters out of a string with T$=T$[1,2]&T$[4], and for putting a prefix in front of one.

The refusal is stricter than it needs to be. For a case mapping the source starts at T$'s first byte or later, because the operand's byte offset is not negative. A forward loop writes byte i after reading byte i plus that offset, and every later read lies beyond what has been written. The mapping is therefore safe in place without any extra test.

Concatenation needs an order. Let la and lb be the operand lengths. Moving a first fills offsets 0 to la-1, which leaves b intact when b is outside T$ or starts at offset la or later. Moving b first fills offsets la to la+lb-1, which leaves a intact when a is outside T$, starts at offset 0, or starts at la+lb or beyond. If neither order works, `concat_into` returns false and the temporary is used as today. `str_move` tolerates overlap within a single move, so only the interference between the two moves has to be decided.

Take T$ holding HELLO and the line T$=T$[1,2]&T$[4]. The operands are HE at offset 0 and LO at offset 3. Today both share T$'s cell, so `concat_into` returns false, and HELO is built in a temporary and copied back. With the new test, b's offset 3 is not below la, which is 2. HE is moved onto itself, LO goes to offset 2, and T$ becomes HELO with length 4. For T$=T$[4]&T$[1,2], b starts at 0 and a starts at 3. That is neither 0 nor at least 4, so the line still goes through a temporary and gives LOHE.

`rpt_fn` can also work in place if the source is read only once. I move the text to the start of the result and then fill the rest by copying the part already written, doubling it each time. With T$ holding ab and T$=RPT$(T$,3), the total is 6. Today three copies of two bytes go into a temporary, and the assignment copies all six. In the new code ab stays at the start, two bytes are copied to offset 2 and two more to offset 4, which gives ababab. Each copy is at most as long as the part already filled, so `memcpy` never overlaps. It also removes one call per repetition, which matters when a single blank is repeated many times.

A total of zero needs care in `rpt_fn`. With a count of 0 and a non-empty text, moving the first copy would write bytes for a result that has none, and a temporary of length 0 has no room for them. The whole fill is therefore skipped when the total is 0, and only the length is set.

To avoid repeating the choice in every function, I want a small pair of helpers, `build_open` and `build_close`. The first gives the characters to write, either those of T$ or those of a temporary. The second completes the assignment when the bytes are in T$. The two steps have to stay separate because `assigned_done` reports the variable through `trace_vars_hook`, and that report must see the finished text. Finishing everything at the start would be shorter, but a trace would then report a value that is not there yet.

`str_from` becomes a user of these helpers, so it moves below them. Its callers hand it text from local buffers, from the environment or from the configuration, and none of that lies in the string heap. The date, time, system id, release and MD5 functions therefore need no changes of their own. `valstr_fn` formats into a local buffer as well, so it can simply call `str_from`. `chr_fn` tries the target first and keeps `mkstrtmp1` for its temporary, so its general way stays exactly what it is.

The descriptor of T$ can be fetched straight into r, which removes the separate RES in `concat_into` and `map_string`. If the attempt fails after r has been filled, the temporary's descriptor overwrites it. The operands are not disturbed: `str_concat` already fills r through `str_result` before it calls `res_chars` on its operands, so r is distinct from the operands.

The errors deserve a closer look. `assigned_target` tests `heap.avail` before it fetches T$, and that fetch can allocate T$'s storage on first use. The general way needs room for the temporary and that storage together. On a nearly full heap, the shortcut could therefore succeed where the temporary would raise 2. Now that more functions depend on this path, I test the same cell count again after the fetch. If it no longer fits, the general way runs and raises 2. This also applies to concatenation, UPC$ and LWC$, and it is what the existing comment already promises. A result longer than T$ still returns false, and the assignment raises 18.

The conditions on the line itself stay as they are: the assignment token, the next temporary as its value, the end of the line after it, and a trace level below 4. A value used inside a larger expression, or a line with more after the assignment, still gets its temporary. `str_new` is also used by other parts of the interpreter and keeps returning a zero-filled temporary, so those callers see no difference.

One thing to check is `xpxa_apply1`, which runs a one-operand function on a value supplied from outside the program text. The functions will now look at the word after their operand, as `map_string` already does, so there must be a readable word there. That is probably the case, since UPC$ depends on it today, but it is worth confirming before relying on it for VAL$ and CHR$.

Tests should compare whole-line assignments with the same expression forced through a temporary. They should cover every safe operand order as well as the swapped substrings that still need the temporary. RPT$ needs counts 0, 1 and 3 with its text in T$, and UPC$ needs a substring of T$ that starts after the first character. Two more cases matter: a result one byte longer than T$ must raise 18 with T$ unchanged, and a first use of T$ on a heap with room for only one of the two allocations must raise 2. With TRACE VARIABLES on, each line should report T$ once, with its new value.

@@ -53,13 +53,6 @@
 
 // The string temporary for a result whose every byte the caller writes.
 static char* str_result(RES* r, int64_t len) { return new_string(r, len, false); }
-
-static void str_from(RES* r, const char* bytes, int64_t len)
-{
-    char* p = str_result(r, len);
-    if (len)
-        std::memcpy(p, bytes, (size_t)len);
-}
 
 static inline void set_int(RES* r, int32_t i)
 {
@@ -142,17 +135,24 @@
 }
 
 // T$=f(...) as a whole line, where f makes a new string of len bytes
-// (a concatenation, UPC$, LWC$): the bytes are the value the
-// assignment copies into T$ and the line ends there, so they are put into
-// T$ at once instead of into a temporary first. The line's end is asked
-// for (not only the expression's), so no later work of the statement can
-// see that the temporary was never made. Done only where the general way
-// would succeed the same: T$ a string variable, room for the temporary
-// the general way takes and for the result in T$, symbol accesses and
-// temporaries not traced; the caller also makes sure that none of its
-// operands lies in T$. line: after the operands, at the assignment's
-// words. True with T$'s descriptor in *t; false: the general way, which
-// raises 2 or 18 where they are due.
+// (a concatenation, UPC$, RPT$, VAL$, DATE$ ...): the bytes are the value
+// the assignment copies into T$ and the line ends there, so they are put
+// into T$ at once instead of into a temporary first. The line's end is
+// asked for (not only the expression's), so no later work of the statement
+// can see that the temporary was never made. Done only where the general
+// way would succeed the same: T$ a string variable, room for the temporary
+// the general way takes (beside T$'s own storage, when this is its first
+// use) and for the result in T$, symbol accesses and temporaries not
+// traced.
+//
+// An operand of f may lie in T$. Nothing of T$ is changed here, so its old
+// bytes can still be read; the caller writes the new ones in an order that
+// reads every byte of such an operand before it is overwritten, or takes
+// the general way when there is no such order.
+//
+// line: after the operands, at the assignment's words. True with T$'s
+// descriptor in *t; false (*t may be filled all the same): the general
+// way, which raises 2 or 18 where they are due.
 static inline __attribute__((always_inline)) bool assigned_target(int64_t len, RES* t)
 {
     if (line[0] != (uint16_t)KW_SASSIGN || line[2] != (uint16_t)TMP_WORD(nxtmp))
@@ -160,7 +160,8 @@
     int wt = line[1];
     if (!(wt & 0x8000) || line[3] != (uint16_t)KW_EOL || skeywd_handler(line[3]) != xpxa_delim)
         return false;
-    if (len > STR_MAX_LEN || ((len + 3) >> 2) + 3 > heap.avail || trace_level >= 4)
+    const int64_t cells = ((len + 3) >> 2) + 3;  // of the general way's temporary
+    if (len > STR_MAX_LEN || cells > heap.avail || trace_level >= 4)
         return false;
     // The target as the assignment fetches it (its storage made on first
     // use); symbol accesses are not traced, so fetching it twice, here and
@@ -170,33 +171,83 @@
     u_getstr(t);
     line = at;
     KV_ASSERT(t->type == VT_STRING && t->v.s.bofs == 0);
-    return len <= t->v.s.plen;
-}
-
-// Completes the assignment of len bytes just put into t (assigned_target)
-// as the general way does: T$'s length, its descriptor as the result, the
-// assignment's words passed over, the report to TRACE VARIABLES.
-static void assigned_done(const RES* t, int64_t len, RES* r)
-{
-    memory[t->v.s.cell] = (MEMTYPE)len;
-    *r = *t;
+    // The storage T$ may just have got leaves fewer cells: the general way
+    // needs both, and raises 2 when they do not fit.
+    return len <= t->v.s.plen && cells <= heap.avail;
+}
+
+// Completes the assignment of len bytes just put into the variable that r
+// describes (assigned_target) as the general way does: T$'s length, its
+// descriptor as the result, the assignment's words passed over, the report
+// to TRACE VARIABLES.
+static void assigned_done(RES* r, int64_t len)
+{
+    memory[r->v.s.cell] = (MEMTYPE)len;
     r->v.s.len = (int32_t)len;
     line += 3;
     if (trace_vars_hook)
         trace_vars_hook(r);
 }
 
-// T$=a&b: neither operand may lie in T$.
+// A new string while an operation writes it: its bytes go straight into
+// the variable the line assigns them to (direct), or into a temporary.
+struct STR_BUILD {
+    char* p;      // its characters; the operation writes every one
+    bool direct;  // they are the variable's own
+};
+
+// Begins the string result r of len bytes, once the operands are fetched.
+// When the result is direct, an operand may lie in the same bytes (see
+// assigned_target). build_close ends it when the bytes are written.
+static __attribute__((noinline)) STR_BUILD build_open(RES* r, int64_t len)
+{
+    if (assigned_target(len, r))
+        return {str_chars(r->v.s.cell), true};
+    return {str_result(r, len), false};
+}
+
+static inline void build_close(const STR_BUILD& out, RES* r, int64_t len)
+{
+    if (out.direct)
+        assigned_done(r, len);
+}
+
+// A string result from bytes that lie outside the heap's strings.
+static void str_from(RES* r, const char* bytes, int64_t len)
+{
+    STR_BUILD out = build_open(r, len);
+    str_move(out.p, bytes, (size_t)len);
+    build_close(out, r, len);
+}
+
+// T$=a&b. Operands that lie in T$ are moved inside it, in the order that
+// leaves the second one whole until its turn:
+//   a first  fills the bytes before la: b must lie elsewhere or begin at
+//            la or later (T$=T$[1,2]&T$[4], which cuts a part out);
+//   b first  fills the bytes from la to the end: a must lie elsewhere
+//            (T$=x&T$), begin T$, or begin after the whole result.
+// Parts that change places (T$=T$[4]&T$[1,2]) allow neither order and go
+// through a temporary.
 static __attribute__((noinline)) bool concat_into(const RES* a, const RES* b, RES* r)
 {
-    int64_t la = a->v.s.len, lb = b->v.s.len;
-    RES t;
-    if (!assigned_target(la + lb, &t) || a->v.s.cell == t.v.s.cell || b->v.s.cell == t.v.s.cell)
+    int64_t la = a->v.s.len, lb = b->v.s.len, len = la + lb;
+    if (!assigned_target(len, r))
         return false;
-    char* p = str_chars(t.v.s.cell);
-    str_move(p, res_chars(a), (size_t)la);
-    str_move(p + la, res_chars(b), (size_t)lb);
-    assigned_done(&t, la + lb, r);
+    const int32_t cell = r->v.s.cell;
+    const bool a_in = a->v.s.cell == cell, b_in = b->v.s.cell == cell;
+    char* p = str_chars(cell);
+    const char* pa = res_chars(a);
+    const char* pb = res_chars(b);
+    if (!b_in || b->v.s.bofs >= la) {
+        str_move(p, pa, (size_t)la);
+        str_move(p + la, pb, (size_t)lb);
+    } else if (!a_in || a->v.s.bofs == 0 || a->v.s.bofs >= len) {
+        str_move(p + la, pb, (size_t)lb);
+        str_move(p, pa, (size_t)la);
+    } else {
+        return false;
+    }
+    assigned_done(r, len);
     return true;
 }
 
@@ -344,10 +395,20 @@
         raise_error(ERR_NUM_CHR_RPT);
     int64_t len = s.v.s.len;
     int64_t total = len * n;  // both below 2^31: no overflow in 64 bits
-    char* p = str_result(r, total);
-    const char* src = res_chars(&s);
-    for (int64_t i = 0; i < total; i += len)
-        std::memcpy(p + i, src, (size_t)len);
+    STR_BUILD out = build_open(r, total);
+    if (total) {
+        // The text is read once, by the first move, as it may lie in the
+        // result's own bytes (T$=RPT$(T$,n)). The rest is filled from the
+        // part already there, which doubles with every copy.
+        str_move(out.p, res_chars(&s), (size_t)len);
+        int64_t done = len;
+        while (done < total) {
+            int64_t k = done < total - done ? done : total - done;
+            std::memcpy(out.p + done, out.p, (size_t)k);
+            done += k;
+        }
+    }
+    build_close(out, r, total);
 }
 
 // ---- characters and codes ----------------------------------------------------
@@ -365,6 +426,11 @@
 {
     int32_t n = u_intarg_in_line();
     char c = (char)(n & 0xff);
+    if (assigned_target(1, r)) {
+        // T$=CHR$(n) as a whole line: the character straight into T$.
+        *str_chars(r->v.s.cell) = c;
+        return assigned_done(r, 1);
+    }
     int32_t cell = mkstrtmp1(c);
     r->type = VT_STRING;
     r->id = 0;
@@ -395,19 +461,15 @@
     RES ss;
     const RES* s = u_strop_in_line(&ss);
     int len = s->v.s.len;
-    RES t;
-    if (line[0] == (uint16_t)KW_SASSIGN && assigned_target(len, &t) && s->v.s.cell != t.v.s.cell) {
-        // T$=UPC$(x) as a whole line: mapped straight into T$.
-        const unsigned char* src = (const unsigned char*)res_chars(s);
-        char* p = str_chars(t.v.s.cell);
-        for (int i = 0; i < len; i++)
-            p[i] = (char)map[src[i]];
-        return assigned_done(&t, len, r);
-    }
+    STR_BUILD out = build_open(r, len);
+    // In T$=UPC$(T$) or T$=UPC$(T$[i]) the source begins where the result
+    // does or after it, so going forward no byte is overwritten before it
+    // is read.
     const unsigned char* src = (const unsigned char*)res_chars(s);
-    char* p = str_result(r, len);
+    char* p = out.p;
     for (int i = 0; i < len; i++)
         p[i] = (char)map[src[i]];
+    build_close(out, r, len);
 }
 
 void upc_fn(RES* r) { map_string(r, charset_upper_map(CHARSET_ROMAN8)); }
@@ -434,8 +496,7 @@
     int n = nformat(buf, d);
     int skip = buf[0] == ' ' ? 1 : 0;
     KV_ASSERT(n >= skip && n < NFORMAT_BUF);
-    char* p = str_result(r, n - skip);
-    str_move(p, buf + skip, (size_t)(n - skip));
+    str_from(r, buf + skip, n - skip);
 }
 
 // The usual text of a number with a point: an optional sign, then 1 to
